A mistyped range in the editor page table still compiles. If two rows overlap, the earlier one silently wins, and some controls end up on the wrong page. The build should fail when the table's ranges overlap, run backwards or are out of ascending order, while current lookups keep their results.

The rule that ranges in `kEditorRows` must not overlap exists only in the comment above the table. That comment asks whoever adds a row to respect it because the first match wins, but nothing enforces it. The bounds are plain integers typed by hand, and neighbouring ranges often touch, so a single wrong digit is enough to make two rows claim the same number.

Take the row `{124, 133, ...}` mistyped as `{124, 143, ...}`. Today that compiles, and number 140 gets the `ModBend` page from that row, although the `{134, 155, ...}` row after it says `Aftertouch`. With the check, `previousLast` is 143 when the loop reaches the row starting at 134. Since 134 is not greater than 143, `rangesAscend` returns false and the `static_assert` stops the build. A reversed row such as `{177, 156, ...}` contains no number at all, so today its parameters would probably come back with page `None`. The `row.last < row.first` test rejects that row too.

The table is `constexpr`, so the check can run entirely in the compiler and needs no work at run time. Comparing every pair of rows would allow any order, but it takes a nested loop, and a table in number order is easier to read anyway. I therefore require ascending ranges, which lets one pass compare each row with the end of the previous one. The comment has to change with this, because it says the order of the rows does not matter, and a row out of sequence will now be refused. Gaps between ranges stay legal, since some numbers have no editor page.

Starting `previousLast` at -1 lets a row begin at 0 but rejects a negative start, which suits a program where -1 stands for all parameters. The rows themselves keep their values, so lookups answer as before. The `static_assert` itself covers the real table on every build, so a runtime test only needs to pin a few boundaries, such as 133 giving `ModBend` and 134 giving `Aftertouch`.

@@ -20,8 +20,8 @@
     ParamEditor editor;
 };
 
-// The ranges do not overlap, so the order of the rows does not affect the result; a new row should
-// keep to that, since the first match wins. Rows that span several numbers have a null label,
+// The ranges ascend and do not overlap, so at most one row matches a number; the build fails for a
+// new row that breaks this. Rows that span several numbers have a null label,
 // because one text could not name them all, and so does 71; callers must expect null. 116 and 123
 // are split out of the ranges around them because they have a label and a second page.
 constexpr EditorRow kEditorRows[] = {
@@ -80,6 +80,21 @@
     {156, 177, {P::Controllers, P::None, nullptr}},
 };
 
+// Whether each range starts after the end of the one before it and has its bounds in order. The
+// first match wins in the search, so an overlap would otherwise hide part of the later row.
+constexpr bool rangesAscend() {
+    int previousLast = -1;
+    for (const EditorRow& row : kEditorRows) {
+        if (row.first <= previousLast || row.last < row.first) {
+            return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "the ranges of kEditorRows must ascend without overlapping");
+
 } // namespace
 
 ParamEditor paramEditor(int number) {
